The rules for the macro-expansion section's binary layout are spelled out separately in macroExpansionsSize, macroExpansionsEncodeAt and macroExpansionsDecode. These rules are the field widths, the seven header bytes and the order of a use's fields. A comment even warns that a width change must be made in all three places. If one place is missed, the computed size, the written bytes and the decoder disagree. Please describe the layout once and have size, encoder and decoder follow that description. Encoded bytes, computed sizes and accepted or refused sections must stay exactly as they are, because stored files depend on them.

The section format is simple, but its definition is scattered. entrySize adds up the widths of line, column and text reference. macroExpansionsSize adds the width of the use count and a literal 7 for the header. macroExpansionsEncodeAt then computes the same four widths again as nw, lw, cw and tw, and macroExpansionsDecode reads three of them from the header and derives the fourth. The comment above entrySize admits the consequence: a change has to be made in all three places.

That comment is the real weakness, because nothing but the reader's attention enforces it. The reference width shows the risk best. It is the width of the pool size plus one, and it appears as table->textBytes + 1 in entrySize, as pool + 1 in the encoder and as poolSize + 1 in the decoder. The three expressions agree today, but they have different spellings, so a search for one does not find the others.

The literal 7 has the same problem. It stands in the size formula, in the encoder's at += 7, and in the decoder's length check, pool bound, pool start and first name position. The position of the pool size inside the header, offset 3 with width 4, is written out in both directions as well. None of these numbers refers to another, although all of them follow from one fact: three width bytes and a four-byte pool size.

I want one small struct, SectionLayout, to hold the four widths and the pool size, and to give the record size from them. One function builds it from a table for macroExpansionsSize and the encoder, and another builds it from a section's header for the decoder. Both go through layoutMake, which is the only place that derives the reference width. The width rule then has one home, however the layout is obtained.

Sharing the widths alone is not enough, because the order of the fields is also format. For that reason I put a write function and a read function for the header next to each other, and do the same for a use's record. The two directions are still separate code, but anyone changing one sees the other directly beside it. UseFields carries the three values between these functions and their callers, with the reference already in its stored form.

I consider storing the reference width in the header, which would spare the decoder the derivation. That changes the section's bytes, and stored files rely on them, so it is out of the question. I also consider a single routine that walks the fields and either reads or writes them. It would remove the last duplication, but it needs a template or a mode flag for three integers, and it would be harder to read than two short functions side by side.

A concrete table helps to check the arithmetic. Take a single use of MIN with the text "ab" at line 300, column 80. The count width is 1, the line width 2, the column width 1, and the pool has 3 bytes, so the reference width is 1. The present formula gives 7 + 3 + 4 + 1 + 4 = 19 bytes. The new one adds headerSize, layout.poolSize, the name bytes, one count and one recordSize, and it reaches the same 19.

The bytes agree as well. The header is 1, 2, 1 followed by 0, 0, 0, 3. After the pool and the zero-terminated name come the count 1 and the record 1, 44, 80, 1: line 300 in two bytes, the column in one and the reference in one. The present encoder writes this by advancing after each qdb_sIntEncode call. The new code uses the end pointer that qdb_sIntEncode already returns, which is the position plus the width for every width from 1 to 4.

On the decoding side, the order of the refusals needs care. The length has to be checked before any header byte is read, so headerRead starts with size <= headerSize, which still refuses a section of exactly 7 bytes. The width check from 1 to 4 comes next, and then the comparison of the pool size with size - headerSize. The null check on bytes stays in front of the call. Every one of these failures still gives null.

The check that the last pool byte is zero stays in macroExpansionsDecode, since it concerns the pool's contents and not the header. The same holds for the check of a reference against the pool. With the texts "ab" and "c" in a pool of 5 bytes, reference 4 is accepted because the byte before offset 3 is a terminator, and reference 3 is refused because the byte before offset 2 is b. Only the variable that holds the reference changes, not the comparison.

Two types change and deserve a second look. The widths become int, because the codec's functions take and return int, so the int(...) casts disappear. The comparison of the remaining bytes with the count width then gets a cast to uint64_t to make the conversion to unsigned explicit. The reference becomes a uint32_t instead of a uint64_t. That loses nothing, because qdb_sIntDecode returns 32 bits, and the comparison with the 64-bit pool size still widens it.

The encoder's conversions stay equivalent too. macroExpansionsAdd documents that negative lines and columns are stored as 0, so a direct cast to uint32_t gives the same value as the present detour through uint64_t. The reference remains the pool offset plus one, or 0 for a use without a text, so a missing text is still distinct from an empty one. Since the count is written with the layout's width, it also follows the same maximum as before.

For callers nothing moves. The record code calls macroExpansionsSize and then macroExpansionsEncodeAt with its own offset, and both keep their signatures and results. I leave the decoder's malformed label alone, because dropping the partly built table there is a separate matter from describing the layout. The comment that points at three places has to go, since it would be false, and the note at the top of the file should say where the layout now lives.

A test should pin the bytes and not only a round trip, because a round trip also passes when both directions change together. The 19-byte example is a good candidate, together with a comparison of macroExpansionsSize and the position reached by the encoder. Width boundaries are worth covering too: line 255 against 256, and a pool of 254 against 255 bytes, where the reference width goes from 1 to 2. For refusals, a size of 7, a width of 0 or 5 and an oversized pool should each still give null.

@@ -2,7 +2,8 @@
 // macro-expansion section of the file record. The section holds a pool of the
 // distinct expansion texts and, per macro name, its uses as fixed-width
 // records that refer into the pool; the decoder checks every width, count and
-// reference against the section's bytes before it touches them.
+// reference against the section's bytes before it touches them. The layout of
+// the section is described once, by SectionLayout and the functions after it.
 #include "qdb/index/macro_expansion.h"
 #include "qdb/store/int_codec.h"
 
@@ -36,13 +37,92 @@
   memFree(text, "macroExpansionsFree");
 }
 
-// Bytes of one use: line, column and text reference, each as wide as the table's largest value
-// needs. With maxLine 300, maxColumn 80 and 10 text bytes that is 2 + 1 + 1 = 4. The encoder and
-// the decoder work out the same three widths separately, so a change here must be made in all
-// three places.
-uint64_t entrySize(const MacroExpansions *table) {
-  return qdb_sUIntWidth(static_cast<uint64_t>(table->maxLine)) + qdb_sUIntWidth(static_cast<uint64_t>(table->maxColumn)) +
-         qdb_sUIntWidth(static_cast<uint64_t>(table->textBytes) + 1);
+// The header in front of the pool: the widths of use counts, lines and columns, one byte each, and
+// then the pool size.
+constexpr int poolSizeWidth = 4;
+constexpr uint64_t headerSize = 3 + poolSizeWidth;
+
+// The values of one use as its record stores them.
+struct UseFields {
+  uint32_t line;
+  uint32_t column;
+  uint32_t reference;  // pool offset plus one, or 0 for a use without a text
+};
+
+// The widths of one section's fields, each wide enough for the largest value stored, and the size
+// of its pool. The size, the encoder and the decoder all work from this.
+struct SectionLayout {
+  int countWidth;  // of the use count after each name
+  int lineWidth;
+  int columnWidth;
+  int referenceWidth;
+  uint64_t poolSize;  // terminators included
+
+  // Bytes of one use. With maxLine 300, maxColumn 80 and 10 text bytes that is 2 + 1 + 1 = 4.
+  uint64_t recordSize() const { return static_cast<uint64_t>(lineWidth + columnWidth + referenceWidth); }
+};
+
+SectionLayout layoutMake(int countWidth, int lineWidth, int columnWidth, uint64_t poolSize) {
+  SectionLayout layout;
+  layout.countWidth = countWidth;
+  layout.lineWidth = lineWidth;
+  layout.columnWidth = columnWidth;
+  // The pool size plus one is an upper bound for every reference. The width follows from the pool
+  // size alone, so it isn't stored in the header.
+  layout.referenceWidth = qdb_sUIntWidth(poolSize + 1);
+  layout.poolSize = poolSize;
+  return layout;
+}
+
+// The layout of the section that the table encodes to.
+SectionLayout layoutOf(const MacroExpansions *table) {
+  return layoutMake(qdb_sUIntWidth(static_cast<uint64_t>(table->maxNameEntries)),
+                    qdb_sUIntWidth(static_cast<uint64_t>(table->maxLine)),
+                    qdb_sUIntWidth(static_cast<uint64_t>(table->maxColumn)), static_cast<uint64_t>(table->textBytes));
+}
+
+bool widthValid(int width) { return width >= 1 && width <= 4; }
+
+// headerWrite and headerRead must agree on the order of the header's fields. The writer gives the
+// end of the header, which is the start of the pool.
+uint8_t *headerWrite(const SectionLayout &layout, uint8_t *at) {
+  *at++ = static_cast<uint8_t>(layout.countWidth);
+  *at++ = static_cast<uint8_t>(layout.lineWidth);
+  *at++ = static_cast<uint8_t>(layout.columnWidth);
+  return qdb_sIntEncode(at, static_cast<uint32_t>(layout.poolSize), poolSizeWidth);
+}
+
+// False for a section with nothing after its header, a bad width, or a pool larger than the section.
+bool headerRead(const uint8_t *bytes, uint64_t size, SectionLayout *layout) {
+  if (size <= headerSize) return false;
+  const int countWidth = *bytes++;
+  const int lineWidth = *bytes++;
+  const int columnWidth = *bytes++;
+  if (!widthValid(countWidth) || !widthValid(lineWidth) || !widthValid(columnWidth)) return false;
+  const uint64_t poolSize = qdb_sIntDecode(bytes, poolSizeWidth);
+  // The subtraction can't wrap, since size is above headerSize here; after this check the whole
+  // pool lies inside the section.
+  if (poolSize > size - headerSize) return false;
+  *layout = layoutMake(countWidth, lineWidth, columnWidth, poolSize);
+  return true;
+}
+
+// recordWrite and recordRead must agree on the order of a use's fields. The writer gives the end of
+// the record; the reader expects recordSize() bytes at its position.
+uint8_t *recordWrite(const SectionLayout &layout, const UseFields &fields, uint8_t *at) {
+  at = qdb_sIntEncode(at, fields.line, layout.lineWidth);
+  at = qdb_sIntEncode(at, fields.column, layout.columnWidth);
+  return qdb_sIntEncode(at, fields.reference, layout.referenceWidth);
+}
+
+UseFields recordRead(const SectionLayout &layout, const uint8_t *at) {
+  UseFields fields;
+  fields.line = qdb_sIntDecode(at, layout.lineWidth);
+  at += layout.lineWidth;
+  fields.column = qdb_sIntDecode(at, layout.columnWidth);
+  at += layout.columnWidth;
+  fields.reference = qdb_sIntDecode(at, layout.referenceWidth);
+  return fields;
 }
 
 }  // namespace
@@ -109,29 +189,19 @@
 uint64_t macroExpansionsSize(const MacroExpansions *table) {
   if (!table) return 0;
   uint64_t names = static_cast<uint64_t>(tblCount(table->names));
-  // The 7 bytes are the header: three width bytes and the 4-byte pool size. Each name then adds
-  // its zero-terminated text and a use count, and each use one fixed-width record. The sum must
-  // match what macroExpansionsEncodeAt writes, because Encode allocates exactly this much.
-  return 7 + static_cast<uint64_t>(table->textBytes) + static_cast<uint64_t>(table->nameBytes) +
-         qdb_sUIntWidth(static_cast<uint64_t>(table->maxNameEntries)) * names +
-         entrySize(table) * static_cast<uint64_t>(table->entryCount);
+  const SectionLayout layout = layoutOf(table);
+  // After the header and the pool, each name adds its zero-terminated text and a use count, and
+  // each use one fixed-width record. The sum must match what macroExpansionsEncodeAt writes,
+  // because Encode allocates exactly this much.
+  return headerSize + layout.poolSize + static_cast<uint64_t>(table->nameBytes) +
+         static_cast<uint64_t>(layout.countWidth) * names +
+         layout.recordSize() * static_cast<uint64_t>(table->entryCount);
 }
 
 void macroExpansionsEncodeAt(MacroExpansions *table, uint8_t *buffer, uint64_t offset) {
   if (!table) return;
-  const unsigned nw = qdb_sUIntWidth(static_cast<uint64_t>(table->maxNameEntries));
-  const unsigned lw = qdb_sUIntWidth(static_cast<uint64_t>(table->maxLine));
-  const unsigned cw = qdb_sUIntWidth(static_cast<uint64_t>(table->maxColumn));
-  const uint64_t pool = static_cast<uint64_t>(table->textBytes);
-  // The pool size plus one is an upper bound for every reference, and the decoder can derive the
-  // same width from the pool size, so this width isn't stored in the header.
-  const unsigned tw = qdb_sUIntWidth(pool + 1);
-  uint8_t *at = buffer + offset;
-  at[0] = static_cast<uint8_t>(nw);
-  at[1] = static_cast<uint8_t>(lw);
-  at[2] = static_cast<uint8_t>(cw);
-  qdb_sIntEncode(at + 3, uint32_t(pool), 4);
-  at += 7;
+  const SectionLayout layout = layoutOf(table);
+  uint8_t *at = headerWrite(layout, buffer + offset);
 
   uint8_t *poolStart = at;
   // The pool is written before the names because this loop sets each poolOffset, which the use
@@ -148,18 +218,16 @@
     size_t length = std::strlen(name->text) + 1;
     std::memcpy(at, name->text, length);
     at += length;
-    qdb_sIntEncode(at, uint32_t(static_cast<uint64_t>(lsCount(name->entries))), int(nw));
-    at += nw;
+    at = qdb_sIntEncode(at, static_cast<uint32_t>(lsCount(name->entries)), layout.countWidth);
     for (LsElement *element = name->entries->first; element; element = element->next) {
       auto *entry = static_cast<const MacroExpansionEntry *>(element->datum);
-      qdb_sIntEncode(at, uint32_t(static_cast<uint64_t>(entry->line)), int(lw));
-      at += lw;
-      qdb_sIntEncode(at, uint32_t(static_cast<uint64_t>(entry->column)), int(cw));
-      at += cw;
+      UseFields fields;
+      fields.line = static_cast<uint32_t>(entry->line);
+      fields.column = static_cast<uint32_t>(entry->column);
       // References are offsets plus one, leaving 0 for a use without a text; offsets 0 and 3 are
       // stored as 1 and 4.
-      qdb_sIntEncode(at, uint32_t(entry->text ? static_cast<uint64_t>(entry->text->poolOffset) + 1 : 0), int(tw));
-      at += tw;
+      fields.reference = entry->text ? static_cast<uint32_t>(entry->text->poolOffset) + 1 : 0;
+      at = recordWrite(layout, fields, at);
     }
   }
 }
@@ -180,21 +248,16 @@
 }
 
 MacroExpansions *macroExpansionsDecode(const uint8_t *bytes, uint64_t size) {
-  if (!bytes || size <= 7) return nullptr;
-  const unsigned nw = bytes[0], lw = bytes[1], cw = bytes[2];
-  if (nw < 1 || nw > 4 || lw < 1 || lw > 4 || cw < 1 || cw > 4) return nullptr;
-  const uint64_t poolSize = qdb_sIntDecode(bytes + 3, 4);
-  // The subtraction can't wrap, since size is above 7 here; after this check the whole pool lies
-  // inside the section.
-  if (poolSize > size - 7) return nullptr;
-  const uint8_t *pool = bytes + 7;
+  SectionLayout layout;
+  if (!bytes || !headerRead(bytes, size, &layout)) return nullptr;
+  const uint64_t poolSize = layout.poolSize;
+  const uint8_t *pool = bytes + headerSize;
   if (poolSize > 0 && pool[poolSize - 1] != 0) return nullptr;  // every pool text ends inside the pool
-  const unsigned tw = qdb_sUIntWidth(poolSize + 1);
-  const uint64_t recordSize = lw + cw + tw;
+  const uint64_t recordSize = layout.recordSize();
   const int32_t largest = std::numeric_limits<int32_t>::max();
 
   MacroExpansions *table = nullptr;
-  uint64_t at = 7 + poolSize;
+  uint64_t at = headerSize + poolSize;
   while (at < size) {
     const char *name = reinterpret_cast<const char *>(bytes + at);
     // The search is bounded by the bytes left, so a name without a terminator is refused instead
@@ -202,32 +265,32 @@
     const void *end = std::memchr(name, 0, size - at);
     if (!end) goto malformed;
     at += static_cast<uint64_t>(static_cast<const char *>(end) - name) + 1;
-    if (size - at < nw) goto malformed;
+    if (size - at < static_cast<uint64_t>(layout.countWidth)) goto malformed;
     {
-      const uint64_t count = qdb_sIntDecode(bytes + at, int(nw));
-      at += nw;
+      const uint64_t count = qdb_sIntDecode(bytes + at, layout.countWidth);
+      at += static_cast<uint64_t>(layout.countWidth);
       // Checking the count by division, before the loop, means the loop needs no bounds check of
       // its own. The record size is at least 3, so it is never zero.
       if (count > (size - at) / recordSize) goto malformed;
       for (uint64_t i = 0; i < count; i++, at += recordSize) {
-        const uint32_t line = qdb_sIntDecode(bytes + at, int(lw));
-        const uint32_t column = qdb_sIntDecode(bytes + at + lw, int(cw));
-        const uint64_t reference = qdb_sIntDecode(bytes + at + lw + cw, int(tw));
+        const UseFields fields = recordRead(layout, bytes + at);
         // Fields of four bytes can hold values beyond int32_t, which the casts below would turn
         // negative.
-        if (line > static_cast<uint32_t>(largest) || column > static_cast<uint32_t>(largest)) goto malformed;
+        if (fields.line > static_cast<uint32_t>(largest) || fields.column > static_cast<uint32_t>(largest))
+          goto malformed;
         const char *text = nullptr;
         // With the pool "ab", "c" (5 bytes), reference 4 passes because the byte before offset 3
         // is a terminator, while reference 3 points at the end of "ab" and is refused. Reference 1
         // is the pool's start and has no byte before it to check.
-        if (reference > 0) {
+        if (fields.reference > 0) {
           // A reference must name the start of a pool text.
-          if (reference > poolSize || (reference > 1 && pool[reference - 2] != 0)) goto malformed;
-          text = reinterpret_cast<const char *>(pool + reference - 1);
+          if (fields.reference > poolSize || (fields.reference > 1 && pool[fields.reference - 2] != 0)) goto malformed;
+          text = reinterpret_cast<const char *>(pool + fields.reference - 1);
         }
         // The table is made by the first use, so a section whose names have no uses decodes to
         // null. Name and text are copied, and the result doesn't depend on the section's bytes.
-        table = macroExpansionsAdd(table, name, text, static_cast<int32_t>(line), static_cast<int32_t>(column));
+        table = macroExpansionsAdd(table, name, text, static_cast<int32_t>(fields.line),
+                                   static_cast<int32_t>(fields.column));
       }
     }
   }
